Make the identity tests tie every expected result to the step or lookup it belongs to. In the effective user id test, the ids to switch to and the expected answers sit in two separate lists that have to be matched by position, so a wrong or missing answer is easy to overlook. In the user database test, all the lookups share one result variable, so the name check on the lookup by id can pass on a value that an earlier lookup left behind. Keep each existing case and check.

Two tests here keep related things apart. The table in `SimulatedSwitchesFollowTheSeteuidRule` has a `steps` vector of ids and an `allowed` vector of answers, and the loop pairs them by index. `ListedUsersReplaceThePasswordDatabase` declares one `UserEntry entry` at the top and passes it to every `FindUserByName` and `FindUserById` call. In both, a check depends on something the reader has to track separately: a position in one test, the history of a variable in the other.

The shared entry is the more serious of the two, because it weakens a check. After `SetUsers` installs anna, `FindUserByName("anna", entry)` runs first and `FindUserById(502, entry)` second, and the test then expects `entry.name` to be "anna". Suppose `FindUserById` returned true for 502 but did not write the name. Provided that the lookup by name had filled it, `entry.name` would still be "anna" and the check would pass. The test would be confirming the previous call's work.

With a separate entry for each lookup, the same fault shows up. A fresh `UserEntry` has an empty name and zero ids, so a lookup that returns true without writing the name gives "" where "anna" is expected, and the check fails. The other expected values, "root", 502, 20 and "/Users/anna", also differ from those defaults, so an untouched entry cannot satisfy any of the field checks.

The simplest way to get a fresh entry would be to declare another `UserEntry` before each call. That works, but the lookups that are expected to fail would each need a variable nobody reads, or would go on sharing one, and the next person to extend the test could easily reuse the wrong entry. I prefer two small helpers, `UserByName` and `UserById`, which own the entry and return `std::optional<UserEntry>`. A failed lookup becomes `nullopt`, and a successful one hands back exactly what that call wrote. They live in the test's own namespace block, and the production functions keep their bool result and out-parameter.

The helpers do not assert anything themselves. A fatal gtest assertion needs a function that returns void, and half of the lookups are supposed to find nobody anyway. So the test keeps its `ASSERT_TRUE` before reading any field, now on `has_value()`, which also guarantees that an empty optional is never dereferenced. The lookups that should fail remain `EXPECT_FALSE`, and the final lookup of root after `SetUsers(std::nullopt)` remains `EXPECT_TRUE`.

For the switching table, the weakness is in maintenance, since the lists currently have matching lengths. If someone adds a third id to `steps` and forgets `allowed`, the loop reads `c.allowed[i]` past the end. If someone adds an answer without an id, it is silently ignored, because the loop is bounded by `steps.size()`. A `Step` holding `uid` and `allowed` puts each answer beside its id, and neither vector can outgrow the other because there is only one. Comparing the two sizes at run time would catch the mismatch too, but it would leave the rows just as hard to read.

Take the row where root becomes 501 and then tries 502. Today it reads `{501, 502}, {true, false}`, and the loop expects true at index 0 and false at index 1. In the new form it is `{{501, true}, {502, false}}`, and the loop expects true for 501 and false for 502, in the same order, with 501 as the effective id afterwards. The row where process 501 asks for 0 becomes `{{0, false}}` and still expects a refusal that leaves 501 in effect. The pairs in the other rows carry over in the same way.

The index has no further use once the loop runs over `Step` values, so the failure text changes slightly. It used to append the position `i`; now it appends "to " and the requested id, which says more when a check fails and is unambiguous, since no row asks for the same id twice. The `SCOPED_TRACE` message has to read `c.steps[0].uid`, because a `Step` cannot be streamed, and its text stays the same as before.

No new test case is needed, because the outcomes to pin down are already there: six rows of switches with their final effective ids, the lookups in the password database, and the lookups among the listed users. What matters is that none of them is lost and that the name found by id is now really checked. The one expectation that becomes stricter requires `FindUserById` to fill the name for a listed user. That is what its declaration implies, and the root lookup at the start of the test already expects the same from the password database.

@@ -16,27 +16,41 @@
   void TearDown() override { ResetIdentity(); }
 };
 
+// The user found, or nullopt. Every lookup fills an entry of its own, so that
+// no check can pass on what an earlier lookup left behind.
+std::optional<UserEntry> UserByName(const std::string& name) {
+  UserEntry entry;
+  return FindUserByName(name, entry) ? std::optional<UserEntry>(entry) : std::nullopt;
+}
+std::optional<UserEntry> UserById(uid_t uid) {
+  UserEntry entry;
+  return FindUserById(uid, entry) ? std::optional<UserEntry>(entry) : std::nullopt;
+}
+
 // The simulated switch keeps the POSIX rule of seteuid: with effective id 0
 // any id may be taken; otherwise only the process's own (real) id.
 TEST_F(IdentityTest, SimulatedSwitchesFollowTheSeteuidRule) {
+  struct Step {
+    uid_t uid;
+    bool allowed;
+  };
   struct Case {
     uid_t process;  // the overridden id the process runs with
-    std::vector<uid_t> steps;
-    std::vector<bool> allowed;
+    std::vector<Step> steps;
     uid_t effective;  // afterwards
   };
   const Case cases[] = {
-      {0, {501}, {true}, 501},           // root acts as the user
-      {0, {501, 0}, {true, true}, 0},    // and comes back
-      {0, {501, 502}, {true, false}, 501},  // but the user cannot go on to another user
-      {501, {0}, {false}, 501},          // the user cannot become root
-      {501, {501}, {true}, 501},         // its own id is always allowed
-      {501, {777}, {false}, 501},
+      {0, {{501, true}}, 501},                // root acts as the user
+      {0, {{501, true}, {0, true}}, 0},       // and comes back
+      {0, {{501, true}, {502, false}}, 501},  // but the user cannot go on to another user
+      {501, {{0, false}}, 501},               // the user cannot become root
+      {501, {{501, true}}, 501},              // its own id is always allowed
+      {501, {{777, false}}, 501},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "process " << c.process << ", first step " << c.steps[0]);
+    SCOPED_TRACE(testing::Message() << "process " << c.process << ", first step " << c.steps[0].uid);
     SetEffectiveUserId(c.process);
-    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(SwitchEffectiveUserId(c.steps[i]), c.allowed[i]) << i;
+    for (const Step& step : c.steps) EXPECT_EQ(SwitchEffectiveUserId(step.uid), step.allowed) << "to " << step.uid;
     EXPECT_EQ(EffectiveUserId(), c.effective);
   }
 }
@@ -52,26 +66,28 @@
 }
 
 TEST_F(IdentityTest, ListedUsersReplaceThePasswordDatabase) {
-  UserEntry entry;
   // Every Linux machine knows root, and a name nobody has.
-  ASSERT_TRUE(FindUserById(0, entry));
-  EXPECT_EQ(entry.name, "root");
-  EXPECT_FALSE(FindUserByName("no-such-user-tcs", entry));
-  EXPECT_FALSE(FindUserByName("", entry));
+  const std::optional<UserEntry> root = UserById(0);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->name, "root");
+  EXPECT_FALSE(UserByName("no-such-user-tcs").has_value());
+  EXPECT_FALSE(UserByName("").has_value());
 
   SetUsers(std::vector<UserEntry>{{"anna", 502, 20, "/Users/anna"}});
-  ASSERT_TRUE(FindUserByName("anna", entry));
-  EXPECT_EQ(entry.uid, 502u);
-  EXPECT_EQ(entry.gid, 20u);
-  EXPECT_EQ(entry.home, "/Users/anna");
-  ASSERT_TRUE(FindUserById(502, entry));
-  EXPECT_EQ(entry.name, "anna");
+  const std::optional<UserEntry> by_name = UserByName("anna");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->uid, 502u);
+  EXPECT_EQ(by_name->gid, 20u);
+  EXPECT_EQ(by_name->home, "/Users/anna");
+  const std::optional<UserEntry> by_id = UserById(502);
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(by_id->name, "anna");
   // Only the listed users exist now.
-  EXPECT_FALSE(FindUserById(0, entry));
-  EXPECT_FALSE(FindUserByName("root", entry));
+  EXPECT_FALSE(UserById(0).has_value());
+  EXPECT_FALSE(UserByName("root").has_value());
 
   SetUsers(std::nullopt);
-  EXPECT_TRUE(FindUserByName("root", entry));
+  EXPECT_TRUE(UserByName("root").has_value());
 }
 
 TEST_F(IdentityTest, TheLoginNameCanBeGiven) {
